The Agenda export tests book every item into run 42 of facility 1, so a print that mixed in another run's items or another facility's counter accounts would go unnoticed. Cover two runs of different facilities stored side by side, each printing its own booking lines.

The helper Gebucht writes the run number 42 as a literal into the INSERT for QJ_DTAX, so a test that uses it cannot give a second run any items. The case for unknown runs does not close this gap: it asks for a run that does not exist, and that print probably stops before any items matter. If the item query ignored its run number, the print of run 42 would still look right, because there are no foreign items to leak into it.

I give Gebucht a trailing parameter DtaID with the default 42. The existing calls pass five arguments, so they still produce the same statement. A second helper would repeat the INSERT, and a required parameter would force changes on calls that have no interest in the run. The number goes in as the second placeholder, so the placeholders after it move up by one, and the arg calls have to follow that order: ID, run, payer, then the three strings.

The new case stores run 43 for facility 2 with the counter accounts 4500 for meals and drinks and 4350 for contributions. It books one "V" item into run 42, and a "B" and a "V" item into run 43. Both runs have the same day and the same Bis, so the rows differ only through their items, their facility and the run number. I compare the rows after the title bar and the heading, because this case is about the booking lines. The print is asked for run 42 first and then for run 43, so values left over from the first print would show up in the second.

For example, Gebucht(2, 921, "B", "12", "GS-2", 43) does not compile today, while the same call without the last argument books the item into run 42. With the parameter, the item belongs to run 43 and should print as "12,00|4350|01.03.24|P921|B GS-2|15.03.24 2 43". Run 42 should print just "30,00|4400|01.03.24|P911|V GS-1|15.03.24 1 42". A missing run filter would add rows to both lists, and reading the wrong facility would show 4300 or 4400 in the rows of run 43.

@@ -47,11 +47,13 @@
                  "INSERT INTO QJ_DTA (ID, EINREICHER_ID, DATUM, BIS, BEZ, SUMME) "
                  "VALUES (42, 1, '2024-03-15 10:30:00', '2024-03-31', 'Agenda März', 1234.56)"});
     }
-    void Gebucht(int ID, int Zahler, const char *Art, const char *Betrag, const char *Bez)
+    // One booked item of run DtaID.
+    void Gebucht(int ID, int Zahler, const char *Art, const char *Betrag, const char *Bez, int DtaID = 42)
     {
         Execute({QStringLiteral("INSERT INTO QJ_DTAX (ID, DTA_ID, ZAHLER_ID, BETRAG, DATUM, POSART, BEZ) "
-                                "VALUES (%1, 42, %2, %3, '2024-03-01', '%4', '%5')")
+                                "VALUES (%1, %2, %3, %4, '2024-03-01', '%5', '%6')")
                      .arg(ID)
+                     .arg(DtaID)
                      .arg(Zahler)
                      .arg(QLatin1String(Betrag), QLatin1String(Art), QLatin1String(Bez))});
     }
@@ -135,6 +137,23 @@
     EXPECT_TRUE(gedruckt);
 }
 
+// Two runs of one day: each prints its own items with the counter accounts of its facility.
+TEST_F(AgendaLauf, ARunPrintsItsOwnItemsAndAccounts)
+{
+    Execute({"INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15002, '4500')",
+             "INSERT INTO QJ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES (2, 15003, '4350')",
+             "INSERT INTO QJ_DTA (ID, EINREICHER_ID, DATUM, BIS, BEZ, SUMME) "
+             "VALUES (43, 2, '2024-03-15 11:00:00', '2024-03-31', 'Agenda März', 17)"});
+    Gebucht(1, 911, "V", "30", "GS-1");
+    Gebucht(2, 921, "B", "12", "GS-2", 43);
+    Gebucht(3, 921, "V", "5", "GS-2", 43);
+    bool gedruckt = false;
+    // The rows after the title bar and the heading.
+    EXPECT_EQ(Druck(42, &gedruckt).mid(2), (QStringList{"30,00|4400|01.03.24|P911|V GS-1|15.03.24 1 42"}));
+    EXPECT_EQ(Druck(43, &gedruckt).mid(2), (QStringList{"12,00|4350|01.03.24|P921|B GS-2|15.03.24 2 43",
+                                                        "5,00|4500|01.03.24|P921|V GS-2|15.03.24 2 43"}));
+}
+
 // A run with items of kind "S" only, and a run that does not exist, print nothing.
 TEST_F(AgendaLauf, OtherKindsAndUnknownRunsPrintNothing)
 {
